When no screenshot of the stand-alone window passes the checks, the result can mix several captures. If the window shows the editor with wrong controls and a later capture shows no editor, the program claims the editor never appeared. If the window has gone by then, it reports a window of 0 by 0 and names a screenshot it did not save. The printed report, the exit code and the saved PNG should all describe the same picture, preferably one that shows the editor. A PNG that cannot be written should be reported as not saved and count as a failure.

The polling loop in main keeps its state in three separate variables: image, editor and failures. Each round that finds the window overwrites image with whatever x.capture returns, then, if that is valid, assigns editor from findEditor, and only then, if an editor was found, assigns failures. The three values are therefore certain to belong together only when the last such round got all the way through. After the loop the code treats them as one result, and nothing guarantees that.

The first way this goes wrong is a window that disappears. The program can close or replace its window between x.findWindow and x.capture, and capture returns an invalid image if the window is gone. In that case the isValid test short-circuits, so editor and failures keep the values of the previous round while image is now empty. Suppose an earlier capture is 480 by 510 pixels, has the editor at 0, 30 and has one wrong control, and the program then exits during the next capture. The present lines skip savePng, print "window 0 by 0, editor at 0, 30; screenshot:" with the output path, and list one failure. The picture that would explain this failure is lost, and the path names a file that this run has not written.

The second way is a later capture that is valid but does not show the editor, for instance because something covers the window. Then editor is assigned an empty optional, although failures still holds the entry from before. The present lines save the later picture and print "the stand-alone window never showed the editor", which is false, and the recorded failure is never printed. The exit code is 1 in both cases, so the verdict is right, but whoever reads the output is sent looking for the wrong problem.

The cure is to make the three values one value. I put the image, the placement and the failures into a small struct, CheckedCapture, which is filled in one go by checkCapture from a single picture. The loop then either takes over a whole CheckedCapture or leaves the kept one alone, so a mixture cannot arise. A passed member states the condition for ending the loop: the editor was found and the failures are empty. Failures alone are not enough for that, because they are also empty when no editor was found and nothing was checked.

The rule for replacing the kept capture is that a new one wins if it shows the editor, or if the kept one does not. Invalid images are never considered. With the first example, the 480 by 510 picture stays, is written to the output file, and the report reads "window 480 by 510, editor at 0, 30" followed by its one failure. With the second example the same picture and failure are reported instead of the claim that the editor never appeared. Among captures that show the editor the last one still counts, so a half-painted early picture gives way to a finished one.

I considered simply breaking out of the loop when a capture is invalid or the editor vanishes. That would defeat the purpose of the loop, which keeps capturing because a picture may catch the window half painted. I also considered a separate variable for the last good image beside the existing three. That would mend the PNG, but it would leave editor and failures to be kept in step by hand, which is the cause of the trouble in the first place.

There is one trade-off. If the editor appears once with failures and then stays away until the deadline, the saved picture is the older one and not the window's final state. I think this is the better evidence, because the failures printed can be checked against it. If no capture ever shows the editor, the last valid picture is the one saved, as happens today when no invalid capture follows it.

Saving has a related weakness. When savePng returns false, the present code prints "could not write", yet the report line still names the screenshot's path, and the run can return 0. Saving the PNG is part of what the opening comment promises, so I keep the result in saved and require it for exit code 0. The report line says "not saved" in place of the path, and the reason given when no editor was found no longer points to a saved screenshot that does not exist. The opening comment has to state both the choice of picture and the new meaning of exit code 1.

A run that passes and can write its file behaves as before: the loop ends at the first capture that passes, the same picture is saved, the same report line is printed and the exit code is 0. The juce::Image that I keep is a reference-counted handle, so holding on to it copies no pixels. This relies on capture giving each picture its own pixel data, which is probably so, since it returns a new juce::Image by value.

The logic worth pinning down is the sequence of captures: editor with failures then an invalid image, editor with failures then a valid picture without the editor, and editor with failures then one that passes. The first two should report and save the first picture with exit code 1, and the third should pass. An output path that cannot be written should give exit code 1 even though the controls are right.

@@ -1,10 +1,12 @@
 // Runs the stand-alone program on the current X display, waits until its window shows the
 // editor, checks the editor's controls in a screenshot of the window and saves the
-// screenshot as a PNG.
+// screenshot as a PNG. If no screenshot passes, the one reported and saved is the last that
+// showed the editor, or the last of the window if none did.
 //
 //   standalone_screenshot <stand-alone program> <output PNG> <home folder for the program>
 //
-// Exit codes: 0 passed, 1 failed, 2 bad arguments, 77 no X display (the test is skipped).
+// Exit codes: 0 passed, 1 failed (also if the PNG could not be written), 2 bad arguments,
+// 77 no X display (the test is skipped).
 
 #include "StandaloneProgramSupport.h"
 
@@ -64,6 +66,30 @@
 
     return failures;
 }
+
+/** One picture of the window, with the editor's place in it (if it shows the editor) and the
+    failures of the editor's controls in that same picture.
+*/
+struct CheckedCapture
+{
+    juce::Image image;
+    std::optional<EditorPlacement> editor;
+    juce::StringArray failures;
+
+    bool passed() const { return editor.has_value() && failures.isEmpty(); }
+};
+
+CheckedCapture checkCapture (const juce::Image& image)
+{
+    CheckedCapture checked;
+    checked.image = image;
+    checked.editor = findEditor (image);
+
+    if (checked.editor)
+        checked.failures = checkEditor (image, checked.editor->origin);
+
+    return checked;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,21 +122,21 @@
     // Generous limits for a loaded machine: the window appears and paints within seconds.
     // Until then, keep capturing, in case a capture catches the window half painted.
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    juce::Image image;
-    std::optional<EditorPlacement> editor;
-    juce::StringArray failures;
+    CheckedCapture reported;
 
     while (juce::Time::getMillisecondCounter() < deadline && program.isRunning())
     {
         if (const auto window = x.findWindow (productName, program.getPid()))
         {
-            image = x.capture (*window);
+            // A picture without the editor never replaces one that shows it.
+            if (const auto image = x.capture (*window); image.isValid())
+            {
+                const auto checked = checkCapture (image);
 
-            if (image.isValid() && (editor = findEditor (image)))
-            {
-                failures = checkEditor (image, editor->origin);
+                if (checked.editor || ! reported.editor)
+                    reported = checked;
 
-                if (failures.isEmpty())
+                if (reported.passed())
                     break;
             }
         }
@@ -118,21 +144,27 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
 
-    if (image.isValid() && ! savePng (image, output))
+    const auto& image = reported.image;
+    const bool saved = image.isValid() && savePng (image, output);
+
+    if (image.isValid() && ! saved)
         std::fprintf (stderr, "could not write %s\n", output.getFullPathName().toRawUTF8());
 
-    if (! editor)
+    if (! reported.editor)
     {
-        const auto* reason = ! program.isRunning() ? "the program exited" : image.isValid() ? "see the saved screenshot"
-                                                                                            : "no window";
+        const auto* reason = ! program.isRunning() ? "the program exited"
+                             : ! image.isValid()   ? "no window"
+                             : saved               ? "see the saved screenshot"
+                                                   : "its screenshot could not be saved";
         std::fprintf (stderr, "the stand-alone window never showed the editor (%s)\n", reason);
         return 1;
     }
 
-    std::printf ("window %d by %d, editor at %d, %d; screenshot: %s\n", image.getWidth(), image.getHeight(), editor->origin.x, editor->origin.y, output.getFullPathName().toRawUTF8());
+    const auto origin = reported.editor->origin;
+    std::printf ("window %d by %d, editor at %d, %d; screenshot: %s\n", image.getWidth(), image.getHeight(), origin.x, origin.y, saved ? output.getFullPathName().toRawUTF8() : "not saved");
 
-    for (const auto& f : failures)
+    for (const auto& f : reported.failures)
         std::fprintf (stderr, "%s\n", f.toRawUTF8());
 
-    return failures.isEmpty() ? 0 : 1;
+    return saved && reported.passed() ? 0 : 1;
 }
